The check that nothing solid stands in the road's way compares every sampled point with the blocks of the whole course, however far away they are. Make this scan much cheaper on long courses, while still checking the same points and reporting the same failures.

For every metre of `s`, the road check samples 9 positions across the road and 4 heights, which makes 36 points. Each point goes to `insideAny` with `solid`, the blocks gathered for the whole course. On a sound course no point is inside a block, so `insideAny` never gets to return early and every point pays for every block. Both the number of rows and the number of blocks probably grow with the length of the course, so the cost grows roughly with its square.

The 36 points of one row lie close together, so the distant blocks can be ruled out once per row. I want to collect the blocks near `layout.pointAt(s)` and pass only those to `insideAny`. A cheap distance test for each point would also help, but it would still visit every block 36 times per row. A spatial grid would avoid even the single pass per row, but it is more machinery than a test needs.

The selection must never drop a block that could contain a sampled point, because that would silently weaken the check. A box lies entirely within half its diagonal of its centre, whatever its rotation. The row's points are at most about `reach` across and 3.6 m up from the centre line point, so a radius of `reach + 4.f` covers them with room for rounding. A block is therefore kept when its centre is within that radius plus half its diagonal. Height counts in this distance, so a deck passing low over the road is still kept. The exact test, the order of the points and the limit of five messages stay as they are.

Take a road 10 m wide, where `reach` is 5.65 m and the radius 9.65 m, and a block of 0.6 by 4 by 10 m, whose half diagonal is about 5.4 m. If its centre is 100 m away, it is tested 36 times for that row today; with the selection it costs one distance comparison, since 100 exceeds about 15. If its centre is 6 m away, it is kept and tested exactly as now. The existing expectation that `blocked` is 0 still pins the result, so no new case is needed.

@@ -30,6 +30,18 @@
     for (const WallBlock& b : blocks)
         if (inside(b, p)) return true;
     return false;
+}
+
+// The blocks that may hold a point within `radius` of `p`: a block lies within half its
+// diagonal of its centre, however it is turned.
+std::vector<WallBlock> blocksNear(const std::vector<WallBlock>& blocks, const glm::vec3& p, float radius) {
+    std::vector<WallBlock> found;
+    for (const WallBlock& b : blocks) {
+        const glm::vec3 apart = b.centre - p;
+        const float limit = radius + glm::length(b.size) / 2;
+        if (glm::dot(apart, apart) <= limit * limit) found.push_back(b);
+    }
+    return found;
 }
 
 class TrackWallsTest : public ::testing::TestWithParam<const char*> {
@@ -90,14 +102,17 @@
     }
     const float reach = layout.width() / 2 + scenes::kWallInset - 0.1f;
     int blocked = 0;
-    for (float s = 0; s < layout.length(); s += 1.f)
+    for (float s = 0; s < layout.length(); s += 1.f) {
+        // Every point of this row is within `reach` across and 3.6 m up of the centre line.
+        const std::vector<WallBlock> nearby = blocksNear(solid, layout.pointAt(s), reach + 4.f);
         for (float across = -reach; across <= reach + 1e-3f; across += reach / 4)
             for (float up : {0.3f, 1.2f, 2.4f, 3.6f}) {
                 const glm::vec3 p = layout.pointAt(s, across) + glm::vec3(0, up, 0);
-                if (insideAny(solid, p) && ++blocked <= 5)
+                if (insideAny(nearby, p) && ++blocked <= 5)
                     ADD_FAILURE() << "a block stands on the road at s = " << s << ", " << across << " m across, " << up
                                   << " m up";
             }
+    }
     EXPECT_EQ(blocked, 0);
 }
 
